Frame layouts are looked up by id, yet two layouts in one list can end up with the same id. Once the id counter reaches INT32_MAX, adding a layout overflows the counter, and later additions can repeat an id. A file that already holds repeated ids is loaded as it stands, so the later layout cannot be reached by its id. Adding must always give an id that no layout in the list has, even if that means reusing a free lower one. On loading, the first layout keeps a repeated id and later ones get new ids.

The list addresses its layouts by entryNumber, and lookups report the first match from the front. That only works while no two layouts share an id. I see two ways in which the present code lets them share one: AddNew at the top of the int32_t range, and Serialise when the file already contains repeated ids.

AddNew takes m_nextLayoutId as the id and then sets the counter to id + 1. Suppose the list holds a layout with id 2147483646 and the counter stands at 2147483647. The call returns 2147483647, and then id + 1 overflows a signed integer, which is undefined behaviour. In practice the counter most likely wraps to -2147483648. On the next call, RaiseIdCounter probably lifts it back to 2147483647 because of the layout at 2147483646, so the second new layout gets 2147483647 as well.

With the new code the first call still returns 2147483647, because no layout has that id yet, but the counter stays where it is instead of overflowing. The second call finds 2147483647 taken and looks for the lowest free id from 1 upwards, which in this list is 1. Below INT32_MAX nothing changes: with the counter at 8, AddNew returns 8 and leaves the counter at 9, as it does today.

The obvious alternative is to refuse at the limit and return -1 without adding anything. That would preserve the rule that ids are never reused, but code that calls AddNew probably goes straight on to use the layout with the returned id, and it would then have to handle a failure that it does not expect. It would also mean that a single stray layout with a very high id blocks every further addition to that list. Resetting the counter to 1 is no better, because RaiseIdCounter would probably raise it again on the next call.

The price of the fallback is that an id whose layout was removed can come back once the counter has reached INT32_MAX. A reference kept elsewhere to the removed layout would then point to the new one. I accept that only in this state; while the counter is lower, removed ids stay retired. The comments in Remove and Copy and the one above Clear promise retirement without any condition, so they have to state the limit, and the comment at the top of the file needs the same correction.

Loading is the other half. Serialise reads the layouts, sets the counter and calls RaiseIdCounter, but it does not check whether ids repeat. Take a file with layouts 3, 7 and 7 and a stored counter of 8. Today all three keep their ids, so a lookup of 7 always gives the second layout, and removing 7 removes that one. The third layout is in the list, but its id leads to another layout. With the new code the third layout gets 8 and the counter moves to 9, while the first two are unchanged.

The first holder keeps the id because that is the layout a lookup by that id already finds, so existing references go on meaning what they mean now. The converter for database services, for instance, works with the number that FindEqual returns, and a number is only useful there if it identifies one layout. Callers will notice one difference: a later layout with a repeated id has a different entryNumber after loading, and the next save writes that new number. The stored format itself does not change.

The renumbering has to come after RaiseIdCounter, since only then is the counter past the loaded ids below INT32_MAX. It also has to use the same id selection as AddNew, because a file can contain INT32_MAX twice. In that case the second one gets the counter's value if it is below INT32_MAX, and otherwise the lowest free id. The search for a free id always ends, because among n layouts at least one of the ids 1 to n + 1 is unused. Checking every layout against the earlier ones is quadratic, which I consider acceptable for a list that people fill by hand.

I leave Copy's behaviour alone, so a copy keeps exactly the ids of its source, including any repeats that a caller created by inserting into the array directly. The helpers are local to this source file and take the array and the counter as arguments, so the class declaration does not need to change.

Tests should pin down both halves. One puts a layout with id INT32_MAX - 1 in the list, calls AddNew twice and expects INT32_MAX and then 1, with Find returning a different layout for each. Another writes ids 3, 7 and 7, reads them back and expects 3, 7 and 8, with the next AddNew returning 9. A third loads distinct ids and checks that none of them changes.

@@ -2,13 +2,54 @@
  * Keeps frame layouts that are addressed by their entryNumber, not by position, and draws new
  * numbers from a counter. Lookups scan the array from the front, skip null slots and report the
  * first match. Copying, adding, removing and loading all run RaiseIdCounter, which keeps the
- * counter above the numbers in use.
+ * counter above the numbers in use, INT32_MAX aside. Once the counter has reached INT32_MAX, a
+ * new layout may get a lower number that is free. Loading gives a layout that repeats the number
+ * of an earlier one a new number.
  */
 #include "database/services/FrameLayoutList.h"
 
 #include "persist/StoredObjectList.h"
 #include "persist/StoreArchive.h"
 #include "views/framelayout/FrameLayoutObj.h"
+
+namespace {
+
+// True when one of the first slots of the list holds a layout with this id.
+bool HoldsId(DynPtrArray<FrameLayoutObj>& list, int32_t slots, int32_t id)
+{
+    for (int32_t i = 0; i < slots; ++i) {
+        if (list.At(i) && list.At(i)->entryNumber == id)
+            return true;
+    }
+    return false;
+}
+
+// An id no layout of the list has. The counter must have been raised past the ids in use. It
+// stops at INT32_MAX; when that id is taken too, the lowest free one is used. Among n layouts
+// one of the ids 1 to n + 1 is free, so the search ends.
+int32_t TakeId(DynPtrArray<FrameLayoutObj>& list, int32_t& counter)
+{
+    if (counter < INT32_MAX)
+        return counter++;
+    if (!HoldsId(list, list.Count(), INT32_MAX))
+        return INT32_MAX;
+    int32_t id = 1;
+    while (HoldsId(list, list.Count(), id))
+        ++id;
+    return id;
+}
+
+// The first layout with an id keeps it, as lookups find that one; later ones get a new id.
+void RenumberRepeatedIds(DynPtrArray<FrameLayoutObj>& list, int32_t& counter)
+{
+    for (int32_t i = 1; i < list.Count(); ++i) {
+        FrameLayoutObj* layout = list.At(i);
+        if (layout && HoldsId(list, i, layout->entryNumber))
+            layout->entryNumber = TakeId(list, counter);
+    }
+}
+
+} // namespace
 
 FrameLayoutList::FrameLayoutList() = default;
 
@@ -67,15 +108,14 @@
 int32_t FrameLayoutList::AddNew()
 {
     RaiseIdCounter();
-    const int32_t id = m_nextLayoutId;
+    const int32_t id = TakeId(layouts, m_nextLayoutId);
     layouts.InsertAt(new FrameLayoutObj(id, FrameProperties()), -1);
-    m_nextLayoutId = id + 1;
     return id;
 }
 
 int32_t FrameLayoutList::Remove(int32_t layoutId)
 {
-    // The counter keeps the removed id from being handed out again.
+    // The counter keeps the removed id from being handed out again, until it reaches INT32_MAX.
     RaiseIdCounter();
     const int32_t at = IndexOf(layoutId);
     if (at < 0)
@@ -111,7 +151,8 @@
     return -1;
 }
 
-// The counter stays as it is, so ids given out earlier are not reused after clearing.
+// The counter stays as it is, so ids given out earlier are not reused after clearing, unless the
+// counter has reached INT32_MAX.
 void FrameLayoutList::Clear()
 {
     layouts.DeleteAll();
@@ -128,7 +169,8 @@
         if (from.At(i))
             layouts.InsertAt(from.At(i)->Clone(), -1);
     }
-    // The higher counter wins, so ids already used up in either list stay retired.
+    // The higher counter wins, so ids already used up in either list stay retired while the
+    // counter is below INT32_MAX.
     if (other.m_nextLayoutId > m_nextLayoutId)
         m_nextLayoutId = other.m_nextLayoutId;
     RaiseIdCounter();
@@ -148,5 +190,7 @@
         // Copy, loading replaces the previous counter even when that was higher.
         m_nextLayoutId = counter < 1 ? 1 : counter;
         RaiseIdCounter();
+        // Layouts 3, 7 and 7 become 3, 7 and 8 when the counter stands at 8.
+        RenumberRepeatedIds(layouts, m_nextLayoutId);
     }
 }
